The journal tests do not check what replay makes of the record that an EasyPlex file was deleted or replaced at the end of a run. Cover it for both EasyPlex files, including after the replayed state is written out and replayed again, because a lost or swapped mark would misstate which file is finished.

JournalState has a done array with one bool per EasyPlex file, and a kJournalEasyplexDone record says which of the two files was deleted or replaced. The replay tests never compare done. If replay ignored that record, or set the entry of the wrong file, or if write_state left the mark out, these tests would still pass. The header of the journal state promises that write_state adds records that replay to the same state, the pending write excepted, so done falls under that promise.

I want a separate test with a short journal of its own: a begin record, one processed record and the done record. Appending the done record to interrupted_run() would be less code, but that journal ends in the middle of a message, whereas this record belongs to the end of a run. Setting done by hand before write_state would test the writing but not the replay of the record itself. The order in the short journal also matters. No processed record follows the done record, so the test requires the mark to count without one, unlike the decisions made for a message.

The test runs once for kMsgPoint and once for kSavPoint and compares the whole array each time. For kMsgPoint, which is 0, done must be {true, false}; for kSavPoint, which is 1, it must be {false, true}. A replay that ignored the record would leave {false, false} and fail in both runs, and swapped indices would fail too. The same expected value is compared again after write_state and a second replay, so a mark lost in either step shows up. The index goes into the failure messages, so that it is clear which file is wrong.

The comment at the top needs to follow. It says that the replay tests share interrupted_run() and that one test writes the state out and replays it. With the new test, two tests share that journal and two do the round trip. I do not compare points here, since the subject is the done mark alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the run journal from both sides: what replay() makes of a list of records, and the exact
- * bytes a RecordWriter hands over for them. The replay tests share interrupted_run(), whose last
- * three records belong to a message that was not recorded processed. One test writes the replayed
- * state out and replays it again. The byte tests pass through held_bytes(), which lets a callback
+ * bytes a RecordWriter hands over for them. Two replay tests share interrupted_run(), whose last
+ * three records belong to a message that was not recorded processed. Two tests write the replayed
+ * state out and replay it again. The byte tests pass through held_bytes(), which lets a callback
  * hold records, flushes the writer and returns what reached the MemoryAppender.
  */
 #include "merger/journal_state.h"
@@ -94,6 +94,29 @@
   EXPECT_EQ(again.lengths, state.lengths);
   EXPECT_EQ(again.created, state.created);
   EXPECT_FALSE(again.pending_write.has_value());
+}
+
+TEST(JournalState, AnEasyplexFileDoneStaysDoneWhenWrittenAgain) {
+  for (int point : {kMsgPoint, kSavPoint}) {
+    std::array<bool, 2> expected{};
+    expected[point] = true;
+    // The done record comes last, as at the end of a run: it counts without a processed record
+    // after it.
+    const std::vector<LogRecord> records = {
+        {kJournalBegin, begin_record("MAIL\\")},
+        {kJournalProcessed, processed_record(kPoints, 3, "", 0)},
+        {kJournalEasyplexDone, easyplex_done_record(point)},
+    };
+    JournalState state;
+    ASSERT_TRUE(replay(records, &state)) << point;
+    EXPECT_EQ(state.done, expected) << point;
+    std::string bytes;
+    RecordWriter writer(std::make_unique<MemoryAppender>(&bytes));
+    ASSERT_TRUE(write_state(state, writer).ok()) << point;
+    JournalState again;
+    ASSERT_TRUE(replay(read_records(bytes).records, &again)) << point;
+    EXPECT_EQ(again.done, expected) << point;
+  }
 }
 
 TEST(JournalState, RecordsThatMakeNoSenseAreRefused) {
